The flag-line test of the fingerprint moves only `generate_exception_handlers` and `max_eh_try_blocks` off their defaults. Four of the other limits share the default 100, so a line that reports the wrong limit's value could pass unnoticed, and an output could then be wrongly taken as up to date. Please make the tests show that each numeric line follows its own setting, that `generate_exception_handlers` reads false when off, and that the progress log frequency adds no line. Changed flags must return to their old values however a test ends.

The present flag-line test sets `generate_exception_handlers` to true and `max_eh_try_blocks` to 51, then compares the whole list returned by `FingerprintFlagLines`. That pins the names, the order and the default values well. It says much less about where each number comes from, because every other numeric line is compared against a default.

The defaults themselves hide mistakes. `max_vtable_iterations`, `max_resolve_iterations`, `max_eh_states` and `max_seh_scope_entries` are all expected as 100. Suppose the code read `max_seh_scope_entries` for the `max_eh_states` line and the reverse. Both lines would still read 100 and the present comparison would pass. A line with its default written in as a constant would also pass, for every limit except `max_eh_try_blocks`. In both cases a user who changes a limit could get a fingerprint that does not reflect the change, which defeats its purpose.

The remedy is to give all thirteen numeric settings different values in one call and compare the whole result again. I use 201 and 202 for `max_jump_extension` and `data_region_threshold`, and 203 to 213 for the eleven flags, in the order of the lines. With the swap described above, the `max_eh_states` line would now read 210 where 207 is expected, and the `max_seh_scope_entries` line would read 207 where 210 is expected. The values also differ from every default in the existing expectation, so a written-in constant fails as well. Changing one flag at a time in a loop would find the same faults, but it would need a table of names and accessors, while a single full comparison matches how the existing test works.

The existing test stays alongside the new one, because the two check different things. The first keeps the defaults fixed, for example 65536 for `max_jump_extension` and 10000 for `max_blocks_per_function`. The second shows that the lines follow the settings. The second also leaves `generate_exception_handlers` at its default, so the false spelling of that line is compared too, where the existing test only compares the true one.

One more flag deserves attention. The flags header declares twelve accessors, while `FingerprintFlagLines` is documented to report eleven codegen flags. The one left out is `flag_progress_log_frequency`, which by its name only governs logging. I set it to 214 in the new test and expect no line for it. Since the list is compared whole, an extra line would fail the comparison, and so would a line that picked up 214 by mistake.

Changing twelve flags makes the present way of restoring them awkward. Today the test copies the old value into `saved`, writes 51, makes the call and assigns `saved` back. Repeating that would take twelve saved variables and twelve assignments, and one forgotten assignment would leak into later tests. It also skips the restoration if the call throws. A small scope guard over a `uint32_t&` solves both problems: the constructor remembers the old value and sets the new one, and the destructor writes the old value back.

The existing test should use the same guard, so that the file has one way of changing a flag. Its flag then stays at 51 during the comparison and is restored when the test body ends, which is still before any later test runs. The comparison works on strings that have already been built, so the later restoration does not affect it. Each guard in the new test owns a different variable, so the order of destruction does not matter either. I delete the guard's copy operations, because a copy would remember the same old value and could write it back while the original guard was still meant to hold the new one.

The guard names `uint32_t` directly, and the file already uses `std::filesystem` through its `fs` alias, yet its standard includes are only `<string>` and `<vector>`. I include `<cstdint>` and `<filesystem>` so that both uses rest on the file's own includes and not on what the project headers happen to bring in. Nothing outside the tests has to change: the accessors already return references, and the two configuration values are plain members of `CodegenConfig`.

@@ -4,6 +4,8 @@
  * as content. The flag lines also depend on process-wide settings, which a test that changes one
  * has to put back.
  */
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 using testing_support::ScratchDir;
 
 namespace fs = std::filesystem;
+
+// Gives one codegen flag a value until the end of the scope, then puts the old value back, however
+// the scope is left. The flags are shared by the whole process, so none may leak into later tests.
+class ScopedFlag {
+ public:
+  ScopedFlag(uint32_t& flag, uint32_t value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = saved_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  uint32_t& flag_;
+  const uint32_t saved_;
+};
 
 TEST(FingerprintInputs, ImageManifestConfigurationsAndTemplateFilesInPathOrder) {
   ScratchDir dir("inputs");
@@ -50,12 +66,8 @@
 TEST(FingerprintInputs, FifteenFlagLines) {
   CodegenConfig config;
   config.generate_exception_handlers = true;
-  // The accessor gives a reference to shared state, so the old value is restored before the
-  // comparison and 51 cannot leak into later tests.
-  const uint32_t saved = flag_max_eh_try_blocks();
-  flag_max_eh_try_blocks() = 51;
+  const ScopedFlag try_blocks(flag_max_eh_try_blocks(), 51);
   const std::vector<std::string> lines = FingerprintFlagLines(config);
-  flag_max_eh_try_blocks() = saved;
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "templates=" + EmbeddedTemplatesHash(), "generate_exception_handlers=true",
                        "max_jump_extension=65536", "data_region_threshold=16", "max_file_size_bytes=1048576",
@@ -65,5 +77,33 @@
                        "max_blocks_per_function=10000"}));
 }
 
+// Four of the limits share the default 100. Here every number is different, so a line that reads
+// another line's setting shows up.
+TEST(FingerprintInputs, EachFlagLineReadsItsOwnSetting) {
+  CodegenConfig config;
+  config.max_jump_extension = 201;
+  config.data_region_threshold = 202;
+  const ScopedFlag file_size(flag_max_file_size_bytes(), 203);
+  const ScopedFlag discovery(flag_max_discovery_iterations(), 204);
+  const ScopedFlag vtable(flag_max_vtable_iterations(), 205);
+  const ScopedFlag resolve(flag_max_resolve_iterations(), 206);
+  const ScopedFlag eh_states(flag_max_eh_states(), 207);
+  const ScopedFlag try_blocks(flag_max_eh_try_blocks(), 208);
+  const ScopedFlag ip_map(flag_max_eh_ip_map_entries(), 209);
+  const ScopedFlag seh_scope(flag_max_seh_scope_entries(), 210);
+  const ScopedFlag scan_limit(flag_backward_scan_limit(), 211);
+  const ScopedFlag jump_table(flag_max_jump_table_entries(), 212);
+  const ScopedFlag blocks(flag_max_blocks_per_function(), 213);
+  // The one codegen flag that is no part of the fingerprint: no line for it is expected.
+  const ScopedFlag progress(flag_progress_log_frequency(), 214);
+  EXPECT_EQ(FingerprintFlagLines(config),
+            (std::vector<std::string>{
+                "templates=" + EmbeddedTemplatesHash(), "generate_exception_handlers=false", "max_jump_extension=201",
+                "data_region_threshold=202", "max_file_size_bytes=203", "max_discovery_iterations=204",
+                "max_vtable_iterations=205", "max_resolve_iterations=206", "max_eh_states=207",
+                "max_eh_try_blocks=208", "max_eh_ip_map_entries=209", "max_seh_scope_entries=210",
+                "backward_scan_limit=211", "max_jump_table_entries=212", "max_blocks_per_function=213"}));
+}
+
 }  // namespace
 }  // namespace zav::codegen
